The box tree queries are hard to trust and change. The lookups for the column, cell, table or footer area above a box each repeat the same parent loop, and three read-only queries cast away const to use them. The line queries each repeat their own loop over the lines. GetLastLine also searches the same children twice when it finds nothing, so the work doubles with each level of nesting in a tree without matching lines. Give these queries common walks, keep const queries const, and have GetLastLine search each child at most once. Results must stay exactly as they are.

The real defect here is in GetLastLine. It first goes backwards through the children that are not drop caps, then looks at the box's own lines, and then goes backwards through all children again. The comment on the last loop admits that the other children have already come up empty and that the loop in effect finds the drop cap. The result is right, but those children are searched a second time, and each of them does the same to its own children.

The cost shows in a chain of seven nested boxes, from a page down to a line box, where the line box is outside the requested set and there are no drop caps. The innermost call costs one visit, and each level above makes two calls to the level below plus its own visit. That gives 1, 3, 7 and so on up to 127 calls for seven boxes, with the line box entered 64 times. If the last step looks at drop caps alone, the same chain takes seven calls and still returns null.

Pagination calls GetLastLine on an area with just the main text bit set, and a search that finds nothing is probably ordinary there, for example while an area is still empty. Real pages have many siblings at the lower levels, so the factor applies to all of them. I have no measurements and would not promise a visible gain, but the repeated search serves no purpose.

The second problem is repetition. GetColumn, GetColumnOrArea, GetCellBox, GetTableBox and IsInFooterArea each contain a loop that follows Parent and tests a flag. The versions that return a box are non-const members, so IsAtPageTop, IsCellSelected and GetCellShadingColor have to use const_cast before they can ask a question that modifies nothing. I want one upward search that is a template over TBox and const TBox, so that a const caller gets a const box back.

That search takes the flags to find and, optionally, flags that disqualify a box. The second argument exists for GetColumnOrArea, which passes over tables and cells that carry bfArea. With it, a cell flagged bfCell and bfArea is skipped and the walk goes on to its parent, as it does now. IsInFooterArea has to keep starting at Parent, so that a footer area is not reported as lying inside itself. A null start simply gives null, which covers a box without a parent.

IsCellSelected and GetCellShadingColor also share a step after the lookup: both check that the box found has kind bkCell before casting it to TCellBox. A small helper that returns a const TCellBox or null can hold that rule. It must not continue upwards when the nearest box flagged as a cell has another kind, because both functions give up at that point today. The row-end test stays in GetCellShadingColor, since IsCellSelected has no such test.

On the way down, ForEachLineBox takes a set and a separate bool that says whether the set counts. The pair (0, false) in CountLinesBefore means every box, while a set of 0 with true keeps just boxes of kind akNone. I prefer to pass the rule for entering a box as a callable, with one for all boxes and one for an area set. Using 0xff for everything would be wrong, because AreaInSet refuses kinds from 8 to 254 whatever the set is.

LinesWithinRange, GetLines, CountLinesBefore and GetFirstLineIndexOfPar all loop over the lines inside the callback. A line walk built on the box walk can do that loop once and hand over each line together with the box that holds it. The holder matters for CountLinesBefore, which compares the area kind of that box with the kind of the requested line's owner. It skips the lines of the other group but still descends into the children, so this test must not become the rule for entering a box.

CountLines should stay on the box walk and add LineCount per box. The thumb hint asks pages for their line count only to see whether it is 0, and calling a function for every line would be needless work. IsEmpty fits the box walk as well: the walk stops at the first box with a line, and finishing without a stop means that the box is empty. It has to use the unfiltered rule, because its present recursion ignores area kinds.

I considered building GetFirstLine and GetLastLine on the line walk too, but their rules differ in two ways. They treat a set of 0 as no filter and test the kind on line boxes alone, whereas the walk rejects any box outside the set together with its subtree. They also put a drop cap before the lines beside it, while GetLines lists a box's own lines first. Forcing both into one traversal would need more switches than it saves.

Instead, these two functions can share a search over one group of children, either the drop caps or the others, from either end. GetFirstLine then searches the drop caps, its own lines and the other children in that order, and GetLastLine does the reverse. Take a line box with own lines B and C and a drop cap child holding A. GetFirstLine gives A and GetLastLine gives C, now and afterwards. If the box has no own lines, GetLastLine falls back to A in both forms.

IsAtPageTop currently mixes three questions in one body: whether the box is empty, whether an earlier section body stands on the page, and whether each box up to the column comes first in its parent. The last one uses continue inside a nested test for cells. I would name the second and third questions as helpers, which leaves a short loop. The cell exception stays: a cell that is not the first child passes when no sibling has a smaller Twips.Top, so a second cell at top 0 passes and one at 300 below a sibling at 0 fails.

The end of that loop needs care. Today it stops at the column, or at a box without a parent when no column lies above. If the loop continues while the box is not the column and has a parent, both cases are covered, and the helper can rely on having a parent. With a null column the first comparison is always true, so the missing parent ends the walk. The check for an earlier section body is likewise skipped when the column has no parent or no grandparent.

Nothing outside the file has to change, since the public members keep their signatures and the new helpers can be local. Tests should pin the drop cap orders given above, a GetLastLine call whose set matches nothing, and the difference between set 0 in GetLines and in GetFirstLine. They should also cover a header line and a body line in CountLinesBefore, and a table or cell that carries bfArea below a plain area in GetColumnOrArea. The number of visits is not observable through the interface, so that improvement has to be judged by reading the code.

@@ -222,11 +222,57 @@
 
 // ---- Structure
 
-TBox* TBox::GetColumn() {
-  for (TBox* b = this; b; b = b->Parent)
-    if (b->Flags & bfColumn) return b;
-  return nullptr;
-}
+namespace {
+
+// Walks up from the box, beginning with the box itself, to the nearest one that has one of the
+// flags and none of those in without. Box is TBox or const TBox, so a const query gets a const
+// box back. Null means that there is no such box; a null start gives null as well.
+template <typename Box>
+Box* FindUpwards(Box* box, uint32_t flags, uint32_t without = 0) {
+  while (box && (!box->Is(flags) || box->Is(without))) box = box->Parent;
+  return box;
+}
+
+// The cell that the box is or lies in. Null outside cells, and also when the nearest box flagged
+// as a cell is of another kind: the walk does not go on above it.
+const TCellBox* FindCell(const TBox& box) {
+  const TBox* cell = FindUpwards(&box, bfCell);
+  return cell && cell->Kind == bkCell ? static_cast<const TCellBox*>(cell) : nullptr;
+}
+
+// The rules for entering a box in the walks below. An empty set is a filter too: it keeps just
+// the boxes of kind akNone, so a walk over everything needs a rule of its own.
+constexpr auto AllBoxes = [](const TBox&) { return true; };
+
+auto InSet(TAreaSet set) {
+  return [set](const TBox& b) { return AreaInSet(b.AreaKind, set); };
+}
+
+// A box that enter refuses is skipped with its whole subtree. Otherwise fn sees the box before its
+// children, and a false from it ends the entire walk, not just this branch. The result tells
+// whether the walk came to its end.
+template <typename E, typename F>
+bool WalkBoxes(const TBox& box, const E& enter, const F& fn) {
+  if (!enter(box)) return true;
+  if (!fn(box)) return false;
+  for (int i = 0; i < box.Count(); ++i)
+    if (!WalkBoxes(*box.Child(i), enter, fn)) return false;
+  return true;
+}
+
+// The same walk line by line: fn gets the box that holds the line, and the line.
+template <typename E, typename F>
+bool WalkLines(const TBox& box, const E& enter, const F& fn) {
+  return WalkBoxes(box, enter, [&fn](const TBox& b) {
+    for (int i = 0; i < b.LineCount(); ++i)
+      if (!fn(b, b.Line(i))) return false;
+    return true;
+  });
+}
+
+}  // namespace
+
+TBox* TBox::GetColumn() { return FindUpwards(this, bfColumn); }
 
 // Finds the column's area of this kind or makes it on first use, so asking can change the layout
 // tree. Null means that no column lies above.
@@ -253,22 +299,12 @@
 // flag are passed over.
 TBox* TBox::GetColumnOrArea() {
   if (TBox* column = GetColumn()) return column;
-  for (TBox* b = this; b; b = b->Parent)
-    if ((b->Flags & bfArea) && !(b->Flags & (bfTable | bfCell))) return b;
-  return nullptr;
-}
-
-TBox* TBox::GetCellBox() {
-  for (TBox* b = this; b; b = b->Parent)
-    if (b->Flags & bfCell) return b;
-  return nullptr;
-}
-
-TBox* TBox::GetTableBox() {
-  for (TBox* b = this; b; b = b->Parent)
-    if (b->Flags & bfTable) return b;
-  return nullptr;
-}
+  return FindUpwards(this, bfArea, bfTable | bfCell);
+}
+
+TBox* TBox::GetCellBox() { return FindUpwards(this, bfCell); }
+
+TBox* TBox::GetTableBox() { return FindUpwards(this, bfTable); }
 
 // Starts at the parent, so a box is not its own ancestor, whereas GetColumn, GetCellBox and
 // GetTableBox begin with the box itself.
@@ -279,112 +315,111 @@
 }
 
 bool TBox::IsInFooterArea() const {
-  for (const TBox* b = Parent; b; b = b->Parent)
-    if (b->Flags & bfFooterArea) return true;
-  return false;
+  // From the parent on: a footer area does not lie in itself.
+  return FindUpwards(Parent, bfFooterArea) != nullptr;
 }
 
 // Lines decide, at any depth: a box whose children are without lines is empty too.
 bool TBox::IsEmpty() const {
-  if (LineCount() > 0) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (!Child(i)->IsEmpty()) return false;
+  return WalkBoxes(*this, AllBoxes, [](const TBox& b) { return b.LineCount() == 0; });
+}
+
+namespace {
+
+// True when no section body stands on the page before the one that holds this column.
+bool IsInFirstBody(const TBox& column) {
+  const TBox* body = column.Parent;
+  if (!body || !body->Parent) return true;
+  const TBox& page = *body->Parent;
+  // Children of the page are checked up to the body that holds this column; an earlier section
+  // body already takes the top.
+  for (int i = 0; i < page.Count() && page.Child(i) != body; ++i)
+    if (page.Child(i)->Is(bfSectionBody)) return false;
   return true;
 }
+
+// True when nothing in the parent comes before the box, which must have a parent.
+bool IsFirstInParent(const TBox& box) {
+  const TBox& parent = *box.Parent;
+  if (parent.Count() > 0 && parent.Child(0) == &box) return true;
+  if (!box.Is(bfCell)) return false;
+  // Cells of all rows are siblings, so position decides instead of order. The second cell of the
+  // first row, top 0 like its neighbour, passes; a cell at 300 below one at 0 does not. The rows
+  // above come first: in a long table the first child tells.
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Child(i)->Twips.Top < box.Twips.Top) return false;
+  return true;
+}
+
+}  // namespace
 
 // True when a line put into this empty box would be the first of its page. The box and each box
 // above it, up to the column, must be the first child, with an exception for cells.
 bool TBox::IsAtPageTop() const {
   if (!IsEmpty()) return false;
-  const TBox* column = const_cast<TBox*>(this)->GetColumn();
-  // No section body before the column's body.
-  if (column && column->Parent && column->Parent->Parent) {
-    const TBox* body = column->Parent;
-    const TBox* page = body->Parent;
-    // Children of the page are checked up to the body that holds this column; an earlier section
-    // body already takes the top.
-    for (int i = 0; i < page->Count() && page->Child(i) != body; ++i)
-      if (page->Child(i)->Flags & bfSectionBody) return false;
-  }
-  for (const TBox* b = this; b && b != column; b = b->Parent) {
-    const TBox* parent = b->Parent;
-    if (!parent) break;
-    if (parent->Count() > 0 && parent->Child(0) == b) continue;
-    if (b->Flags & bfCell) {
-      // The rows above come first: in a long table the first child tells.
-      bool higher = false;
-      // Cells of all rows are siblings, so position decides instead of order. The second cell of
-      // the first row, top 0 like its neighbour, passes; a cell at 300 below one at 0 does not.
-      for (int i = 0; i < parent->Count() && !higher; ++i) higher = parent->Child(i)->Twips.Top < b->Twips.Top;
-      if (!higher) continue;
-    }
-    return false;
-  }
+  const TBox* column = FindUpwards(this, bfColumn);
+  if (column && !IsInFirstBody(*column)) return false;
+  // Without a column the walk ends at the root.
+  for (const TBox* b = this; b != column && b->Parent; b = b->Parent)
+    if (!IsFirstInParent(*b)) return false;
   return true;
 }
-
-namespace {
-
-template <typename F>
-bool ForEachLineBox(const TBox& box, TAreaSet set, bool filter, const F& fn) {
-  // A box outside the set is skipped with its whole subtree. Otherwise fn sees the box before its
-  // children, and a false from it ends the entire walk, not just this branch.
-  if (filter && !AreaInSet(box.AreaKind, set)) return true;
-  if (box.Lines && !fn(box)) return false;
-  for (int i = 0; i < box.Count(); ++i)
-    if (!ForEachLineBox(*box.Child(i), set, filter, fn)) return false;
-  return true;
-}
-
-}  // namespace
 
 // Compares paragraph indices, not positions inside the paragraphs, and stops at the first line
 // outside. Without any lines the answer is true.
 bool TBox::LinesWithinRange(TAreaSet set, const TTextRange& range) const {
-  return ForEachLineBox(*this, set, true, [&](const TBox& b) {
-    for (int i = 0; i < b.LineCount(); ++i) {
-      const int32_t par = b.Line(i)->Par->GetIndex();
-      if (par < range.Start.Pos.Par || par > range.End.Pos.Par) return false;
-    }
-    return true;
+  return WalkLines(*this, InSet(set), [&](const TBox&, const TLine* line) {
+    const int32_t par = line->Par->GetIndex();
+    return par >= range.Start.Pos.Par && par <= range.End.Pos.Par;
   });
 }
+
+namespace {
+
+// The filter of GetFirstLine and GetLastLine, where a set of 0 means no filter. The kind is tested
+// on line boxes alone, so other boxes are still searched.
+bool IsFilteredOut(const TBox& box, TAreaSet set) {
+  return set && box.Is(bfLineBox) && !AreaInSet(box.AreaKind, set);
+}
+
+// Searches one group of the children, the drop caps or all the others: from the first child for
+// its first line, or backwards from the last child for its last line.
+TLine* SearchChildren(const TBox& box, TAreaSet set, bool dropCaps, bool backwards) {
+  const int count = box.Count();
+  for (int i = 0; i < count; ++i) {
+    const TBox& child = *box.Child(backwards ? count - 1 - i : i);
+    if (child.Is(bfDropCap) != dropCaps) continue;
+    if (TLine* l = backwards ? child.GetLastLine(set) : child.GetFirstLine(set)) return l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A line box's drop cap (its paragraph's line 0) comes before the box's own
 // lines; other children after them.
 TLine* TBox::GetFirstLine(TAreaSet set) const {
-  // Here a set of 0 means no filter. The kind is tested on line boxes alone, so other boxes are
-  // still searched.
-  if (set && (Flags & bfLineBox) && !AreaInSet(AreaKind, set)) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (Child(i)->Is(bfDropCap))
-      if (TLine* l = Child(i)->GetFirstLine(set)) return l;
+  if (IsFilteredOut(*this, set)) return nullptr;
+  if (TLine* l = SearchChildren(*this, set, /*dropCaps=*/true, /*backwards=*/false)) return l;
   if (LineCount() > 0) return Line(0);
-  for (int i = 0; i < Count(); ++i)
-    if (!Child(i)->Is(bfDropCap))
-      if (TLine* l = Child(i)->GetFirstLine(set)) return l;
-  return nullptr;
-}
-
+  return SearchChildren(*this, set, /*dropCaps=*/false, /*backwards=*/false);
+}
+
+// The reverse order of GetFirstLine. The two groups share no child, so each child is searched at
+// most once, also in a tree without any matching line.
 TLine* TBox::GetLastLine(TAreaSet set) const {
-  if (set && (Flags & bfLineBox) && !AreaInSet(AreaKind, set)) return nullptr;
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!Child(i)->Is(bfDropCap))
-      if (TLine* l = Child(i)->GetLastLine(set)) return l;
+  if (IsFilteredOut(*this, set)) return nullptr;
+  if (TLine* l = SearchChildren(*this, set, /*dropCaps=*/false, /*backwards=*/true)) return l;
   if (LineCount() > 0) return Line(LineCount() - 1);
-  // Children other than drop caps have already come up empty in the first loop, so this one in
-  // effect finds the drop cap.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (TLine* l = Child(i)->GetLastLine(set)) return l;
-  return nullptr;
+  return SearchChildren(*this, set, /*dropCaps=*/true, /*backwards=*/true);
 }
 
 // Lists a box's own lines before those of its children, so a drop cap follows the lines beside it,
 // unlike in GetFirstLine.
 TList* TBox::GetLines(TAreaSet set) const {
   TList* list = AcquireList();
-  ForEachLineBox(*this, set, true, [&](const TBox& b) {
-    for (int i = 0; i < b.LineCount(); ++i) list->Add(b.Line(i));
+  WalkLines(*this, InSet(set), [&](const TBox&, TLine* line) {
+    list->Add(line);
     return true;
   });
   return list;
@@ -392,7 +427,8 @@
 
 int32_t TBox::CountLines(TAreaSet set) const {
   int32_t n = 0;
-  ForEachLineBox(*this, set, true, [&](const TBox& b) {
+  // Box by box: the count needs no look at the lines themselves.
+  WalkBoxes(*this, InSet(set), [&](const TBox& b) {
     n += b.LineCount();
     return true;
   });
@@ -406,12 +442,12 @@
   const TBox* owner = static_cast<const TBox*>(line->Box);
   const bool headerFooter = owner && owner->AreaKind == akHeaderFooter;
   int32_t n = 0;
-  ForEachLineBox(*this, 0, false, [&](const TBox& b) {
-    if ((b.AreaKind == akHeaderFooter) != headerFooter) return true;
-    for (int i = 0; i < b.LineCount(); ++i) {
-      if (b.Line(i) == line) return false;
-      ++n;
-    }
+  // The group is a matter of the box that holds the line, so boxes of the other group are still
+  // entered for the sake of their children.
+  WalkLines(*this, AllBoxes, [&](const TBox& holder, const TLine* l) {
+    if ((holder.AreaKind == akHeaderFooter) != headerFooter) return true;
+    if (l == line) return false;
+    ++n;
     return true;
   });
   return n;
@@ -422,9 +458,8 @@
   // The story number serves directly as the area kind, so other areas are left out of the search.
   const TAreaSet set = AreaBit(static_cast<uint8_t>(story));
   int32_t best = INT32_MAX;
-  ForEachLineBox(*this, set, true, [&](const TBox& b) {
-    for (int i = 0; i < b.LineCount(); ++i)
-      if (b.Line(i)->Par->GetIndex() == par) best = std::min(best, b.Line(i)->Index);
+  WalkLines(*this, InSet(set), [&](const TBox&, const TLine* line) {
+    if (line->Par->GetIndex() == par) best = std::min(best, line->Index);
     return true;
   });
   // INT32_MAX tells the caller that the paragraph has no line in this box.
@@ -456,18 +491,18 @@
 
 bool TBox::IsCellSelected() const {
   if (IsCaretFragment(DocSelection(*Doc).Selection)) return false;
-  const TBox* cell = const_cast<TBox*>(this)->GetCellBox();
-  if (!cell || cell->Kind != bkCell) return false;
-  const TTextPos end = static_cast<const TCellBox*>(cell)->CellRange.End.Pos;
+  const TCellBox* cell = FindCell(*this);
+  if (!cell) return false;
+  const TTextPos end = cell->CellRange.End.Pos;
   // The end of the cell decides: a selection that stops short of it leaves the cell unselected,
   // however much text it covers.
   return PosInFragmentInclusive(end, *DocSelection(*Doc).Selection);
 }
 
 int32_t GetCellShadingColor(const TBox& box) {
-  const TBox* cellBox = const_cast<TBox&>(box).GetCellBox();
-  if (!cellBox || cellBox->Kind != bkCell || (cellBox->Flags & bfRowEnd)) return int32_t(0xff000000);
-  const TCellBox& cell = static_cast<const TCellBox&>(*cellBox);
+  const TCellBox* cellBox = FindCell(box);
+  if (!cellBox || cellBox->Is(bfRowEnd)) return int32_t(0xff000000);
+  const TCellBox& cell = *cellBox;
   const TTableCell* entry = cell.Entry();
   if (!entry) return int32_t(0xff000000);
   int32_t color = entry->BgColor;
